When the module reports failed assertions during a render, the command finishes with status 0 and says nothing about them, so suspect audio looks like a clean result. After a completed render, warn on the error stream, even with --quiet, about each distinct assertion recorded by then and how often it was recorded. If reports were also dropped, say how many. Status and output files stay unchanged.

At its end, RunRender writes the state file if one was asked for, commits both outputs and returns 0. Nothing on that path asks the module's HostServices what it has recorded, although that object keeps an AssertionReport for every failed assertion it takes in. WriteDescription already accepts those reports for describe's text. A render is where they matter more, because the render callback and the parameter changes run there, and the user is left with a file that gives no hint that the plug-in distrusted its own state.

I want the warning after WriteStateFile and before the two Commit calls. SaveState calls into the instance, so an assertion that fails there should count too, and the outputs are still committed last. Assertions() runs on the host thread, as RunRender does, and takes in the queued reports first, so failures from the audio thread are included. EchoTo would be the other ready-made route, but it prints every report and traces as well, and its lines would probably break into the progress bar. An assertion in the render callback tends to fail once per block, so I prefer one line per distinct failure with a count.

Two reports are the same failure when their file, line and condition match. I build the text "file:line condition" once and compare that, keeping the order in which failures first appear. Suppose Assertions() returns three reports for gain.cpp line 42 with the condition "gain >= 0", and one for mix.cpp line 7 with "frames > 0". Today the error stream gets nothing about them from this stretch of code. With the change it gets a line ending in "gain.cpp:42 gain >= 0 (3 times)" and then one ending in "mix.cpp:7 frames > 0", with no count because it was recorded once.

The counts can be too low. The services hold at most 64 queued assertions, and a report that finds its queue full is dropped and only counted. If 100 blocks in a row fail the same assertion and nothing takes the queue in meanwhile, 64 are recorded and 36 are dropped, so the first line says 64 times and a second warning gives 36. DroppedReports() counts traces too, which is why that warning says the counts may be low and does not claim lost assertions. When no assertion was recorded, the function returns before looking at the dropped count: an assertion is dropped only behind a full queue, so any loss then consists of traces alone.

The warning does not depend on arguments.quiet, since it concerns the result and is not a listing. The return value and both commits stay as they are. Assertions that fail while the instance is being destroyed come too late to be included. A test should pin down the grouping with its order, the missing count for a single report, the dropped line, and an error stream without any of these warnings when no assertion was recorded. It should also check that such a render still returns 0 and leaves its output in place.

@@ -127,6 +127,36 @@
   if (SameFile(state, arguments.input))
     throw HostError("--save-state " + arguments.saveState + " names the input file; give the state a file of its own");
   return false;
+}
+
+// One warning line per distinct assertion that the module has reported so far, in the order they first failed. One
+// that fails in the render callback can fail in every block, so equal reports share a line with their count.
+void WarnOfAssertions(const HostServices& services, std::ostream& err)
+{
+  struct Failure {
+    std::string text;
+    int64_t count = 0;
+  };
+  std::vector<Failure> failures;
+  for (const auto& assertion : services.Assertions()) {
+    const std::string text = assertion.file + ":" + std::to_string(assertion.line) + " " + assertion.condition;
+    size_t i = 0;
+    while (i < failures.size() && failures[i].text != text) ++i;
+    if (i == failures.size()) failures.push_back(Failure{text, 0});
+    ++failures[i].count;
+  }
+  // An assertion is dropped only behind a full queue of others, so without any here only traces can be missing.
+  if (failures.empty()) return;
+  for (const auto& failure : failures) {
+    err << "drix-host: warning: the module reported a failed assertion: " << failure.text;
+    if (failure.count > 1) err << " (" << failure.count << " times)";
+    err << "\n";
+  }
+  const int64_t dropped = services.DroppedReports();
+  if (dropped > 0) {
+    err << "drix-host: warning: module reports dropped because their queue was full: " << dropped
+        << "; the assertion counts may be low\n";
+  }
 }
 
 int RunRender(const Arguments& arguments, std::ostream& err, bool errIsTerminal)
@@ -194,6 +224,8 @@
   }
   // The state is taken after the render, so it holds the instance as the render left it.
   if (stateOut) WriteStateFile(*stateOut, SaveState(instance));
+  // Asked for only now, so that an assertion that fails while the state is saved is included.
+  WarnOfAssertions(module.Services(), err);
   // each output complete before either is put in place
   audioOut.Commit();
   if (stateOut) stateOut->Commit();
